TQColor::Convert gives wrong pixels when dest and src are the same address, the destination format is wider and the run is longer than one chunk, while shorter runs come out right. Support such in-place widening for any pixel count, so callers need no second buffer.

Convert walks the pixels from the front, at most CONVERT_CHUNK_SIZE at a time, and advances srcBytes by count * srcSize and destBytes by count * destSize. With separate buffers that is fine. When both pointers start at the same address and destSize is larger than srcSize, the output of the first chunk reaches past the source of that chunk and overwrites source pixels that the next pass still has to read. A run that fits in one chunk escapes this, because its pixels go through the stack buffer before anything is written, so the failure depends only on length.

Take 3000 pixels going from RGB_565 to RGBA_8888 in place, with a chunk of 2048. Today the first pass reads bytes 0 to 4095 and writes bytes 0 to 8191. The second pass then starts reading at byte 4096, which already holds converted output, so pixels 2048 to 2999 are wrong. Working from the end, the first pass handles pixels 952 to 2999: it reads bytes 1904 to 5999 and writes bytes 3808 to 11999. The unread source is bytes 0 to 1903, which that write does not touch. The second pass converts the remaining 952 pixels at the front.

Going backward is safe in general because a chunk that starts at pixel n is written from n * destSize, which is never below n * srcSize, where the unread source ends. The alternative is a temporary copy of the source, but that needs memory proportional to the run, whereas Convert gets by with a fixed buffer. I limit the backward walk to equal addresses with a wider destination, so conversions between separate buffers, such as the palette conversion in the image class, keep their present order. An unknown destination format has size 0, so it also stays on the forward path.

The total offset is nPixels times a pixel size, so I compute it in size_t to avoid wrapping at 32 bits. The caller's buffer must be large enough for the widened result. A test should convert a run longer than one chunk, and not a multiple of it, both in place and into a separate buffer, and expect identical bytes. RGB_565 and A_8 to RGBA_8888 are good choices, along with a run of exactly 2048 pixels.

@@ -129,11 +129,24 @@
 	// destination format is not stopped here, but WriteChunk then writes nothing.
 	if ( srcSize == 0 ) return;
 
+	// Widening in place runs from the last chunk to the first, since going forward would write
+	// over source pixels not yet read. Each chunk passes through the buffer before it is written.
+	const bool backward = ( destBytes == srcBytes ) && ( destSize > srcSize );
+	if ( backward ) {
+		srcBytes += ( size_t )nPixels * srcSize;
+		destBytes += ( size_t )nPixels * destSize;
+	}
+
 	while ( nPixels > 0 ) {
 
 		// The last pass takes what is left: two and a half chunks of pixels make three passes, the
 		// last of half size.
 		uint32_t count = ( nPixels < CONVERT_CHUNK_SIZE ) ? nPixels : CONVERT_CHUNK_SIZE;
+		if ( backward ) {
+			// The pointers stand at the end of the unconverted pixels, so step back first.
+			srcBytes -= count * srcSize;
+			destBytes -= count * destSize;
+		}
 		const uint32_t* colors = buffer;
 
 		if ( srcFmt == COLOR_FMT_RGBA_8888 ) {
@@ -159,8 +172,10 @@
 
 		// Pixels are taken as tightly packed, with no padding between rows. A caller whose rows
 		// are padded has to convert row by row.
-		srcBytes += count * srcSize;
-		destBytes += count * destSize;
+		if ( !backward ) {
+			srcBytes += count * srcSize;
+			destBytes += count * destSize;
+		}
 		nPixels -= count;
 	}
 }
